The restart tests cover unusable state databases, but not the recovery that the manager promises for them: wiping the database should bring a working empty one. A host relies on this when its state file is garbage. We want a test showing that such a wipe succeeds, that mirroring then works without resending files that already agree, and that the new database survives a restart.

The slots that deal with unusable databases are unusableDatabasesAreReportedFromTheEventLoop and anUnusableDatabaseMayBecomeUsable, and neither name speaks of a wipe. The manager's interface promises more: it says that wipeSyncDatabaseFile() brings a working empty database when the old one can't be used. For a host whose state file holds garbage, that call is the natural way out, because starting again over the same bytes would probably fail in the same way. If the promise broke, these tests would probably not notice.

I add one slot, aWipeReplacesAnUnusableDatabase, instead of extending the data-driven test. That test is about failing cleanly, and a wipe in it would also apply to cases such as a missing parent directory. The interface requires the database's directory to exist, so a wipe promises nothing there. A regular file full of text in an existing directory is the case where the promise clearly holds. I also choose wipeSyncDatabaseFile() over resetSyncDatabase(), because no operation is running that would have to end first.

The test writes "This is no database. " 500 times, which is 10500 bytes, to garbage.sqlite and points the host at it. It creates the manager without registering pairs and waits for the message that the state database is not usable, so the failure is established before the wipe. The wipe must return true. Right after it, "docs" must be unknown and doneCount() must be 0, because the new database is empty. The errors and criticals of the failed opening are declared as expected. I accept any error text, since a message from the failed phase may still be queued when the wipe returns. The price is that a stray error after the wipe passes unnoticed, but the state at rest is still checked.

Two files show what follows. known.txt has the content "known" and the longAgo() modification time on both sides, while new.txt exists only locally. Once the pairs are registered and the host is at rest, started() must hold exactly one path, that of the local new.txt. This follows from the documented rule that registering the same pairs after a wipe makes them known from what is on the disk. A manager that sent everything again would list two paths. The distant known.txt must also keep its old time. Finally, the host restarts over the same path and started() must still hold one entry, which shows that the new file serves as a real database at the next start and not just for the current run.

The comment at the top says that unusable databases leave every file in place. A wipe replaces the database file on purpose, so that sentence needs the exception. No support code has to change, because Host already offers create(), registerPairs() and restart() separately, and a new private slot is picked up by Qt Test without further registration.

@@ -4,7 +4,7 @@
  * while stopped, and rows left mid-operation by a kill, are taken up. Databases in earlier schema
  * layouts end at version 3. The helper functions build those layouts as lists of SQL statements,
  * each generation derived from the one before. Unusable databases must be reported through the
- * event loop and leave every file in place.
+ * event loop and leave every file in place, until a wipe that the host asks for replaces the database.
  */
 #include "host.h"
 #include "literals.h"
@@ -89,6 +89,7 @@
     void unusableDatabasesAreReportedFromTheEventLoop_data();
     void unusableDatabasesAreReportedFromTheEventLoop();
     void anUnusableDatabaseMayBecomeUsable();
+    void aWipeReplacesAnUnusableDatabase();
     void aForeignDatabaseKeepsItsTables();
 };
 
@@ -382,6 +383,43 @@
     VERIFY_AT_REST(host);
 }
 
+void TestMirrorRestart::aWipeReplacesAnUnusableDatabase()
+{
+    const Pair place;
+    const Side root(place.rootPath());
+    QVERIFY(root.write("garbage.sqlite"_s, QByteArray("This is no database. ").repeated(500)));
+    HostOptions options;
+    options.databasePath = root.filePath("garbage.sqlite"_s);
+    Host host(options);
+    host.expectErrors(QString());
+    host.expectCriticals();
+    // known.txt agrees on both sides already, new.txt is only local.
+    for (const Side& side : {host.local(), host.distant()}) {
+        QVERIFY(side.write("known.txt"_s, "known"));
+        QVERIFY(side.setLmd("known.txt"_s, longAgo()));
+    }
+    QVERIFY(host.local().write("new.txt"_s, "new"));
+    host.create();
+    QVERIFY(waitFor([&] {
+        return host.hasError("ERROR: State database is not usable: '%1'."_s.arg(options.databasePath));
+    }));
+
+    // The new database is usable and empty.
+    QVERIFY(host.manager()->wipeSyncDatabaseFile());
+    QVERIFY(!host.manager()->isAliasDirectorySynchronised("docs"_s));
+    QCOMPARE(host.manager()->doneCount(), 0);
+    QVERIFY(host.registerPairs());
+    VERIFY_AT_REST(host);
+    // What agrees on the disk is known again without being sent.
+    QCOMPARE(host.started(), (QStringList{host.local().filePath("new.txt"_s)}));
+    QCOMPARE(host.distant().lmd("known.txt"_s), longAgo());
+
+    // The next start finds a database like any other.
+    QVERIFY(host.restart());
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.started().size(), 1);
+}
+
 void TestMirrorRestart::aForeignDatabaseKeepsItsTables()
 {
     Host host;
